The sale window leaves no record of how a completion ended. A refused sale, a failed save and an unreadable receipt each show a message box, and once that is closed the rows involved cannot be traced. A finished sale is not recorded either, nor is a code still in the entry box at that moment. A sale line opened for correction does not record its previous contents, and a missing line silently gives an empty list. Please log these outcomes with enough detail to reconstruct them later. What the operator sees must stay the same.

Most of the change belongs in BtnSaveClick, because that is where a list on the screen becomes stored sale lines. Today it has four outcomes after the call to SaleStore::completeSale: a refusal, a Db::DbError, a completed sale, and a completed sale whose receipt cannot be read. The first and second end in a message box, the third in the settlement prompt, and the fourth in a message box followed by the settlement prompt. This code writes none of them to a log, so the knowledge of what was being sold goes away with the box.

The data layer covers part of this already. The declaration of DbError says that an engine failure puts the engine's text and the statement into lcData. That tells a maintainer which statement failed, but not which list of copies the operator was completing or which line was being corrected. A refusal is returned as a value and not thrown out of completeSale, so it probably reaches no log at all. The window is the place that knows the whole request, so the window should log it.

FormShow has a quieter gap. With a positive m_saleId it assigns the result of loadSaleLine to m_rows, and its own comment says that an ID with no sale line gives an empty list, the same as a new sale. The operator asked for a correction and gets an empty window, with nothing to say why. I log a warning with the ID in that case. When the line is found, I log its rows, because completing the correction deletes the old line, and its former price and quantity are then worth having.

I give the window a logging category of its own instead of writing to lcData. That category is described as the log of statements the engine refused, and a completed sale or a copy that is no longer free is not one of those. A separate category can also be filtered by itself. QLoggingCategory already comes in through data/Db.h, so no include is needed.

The same description is needed for the refusal, the failure and the success, so I build it once, before the try block. One helper turns the rows into text, and a second puts in front of it whether this is a new sale or a correction, and the operator's ID. Building it early matters for one more reason: after a success m_saleId is set to -1, so a text made later would call a correction a new sale. The multi-argument form of arg replaces all the markers in one pass, so a code that contains a percent sign cannot disturb the result.

Take a correction of sale line 42 by operator 3, with one row: code A001, quantity 2, price 12.50. Suppose completeSale writes it as line 57. Under the present lines the settlement opens and nothing is logged. Under the new lines the log gets an information entry that reads "sale completed: correction of sale line 42 by operator 3: A001 x2 @12.50", followed by the total 25.00 and a list holding 57. If A001 has been rented out in the meantime, the entry starts with "sale refused:" and the same description, and then names the copy at fault by code and title.

A further case is a code still in EDPic when the sale completes. Such an entry is not part of m_rows, so it is not sold, and the window is emptied afterwards. It can be a half-typed entry, or a row that was taken off the list to have its price corrected and was never added back. I log the code, price and quantity from the three boxes in that case. For example, if B002 at 8.00 with quantity 1 is in the boxes, the entry names those three values. An empty code box logs nothing extra.

I considered stopping the operator with a question when the code box is not empty. That would change how F12 behaves, and it would put a box into a sequence that currently runs straight to the settlement. A log entry answers the later question of where the row went without touching the workflow.

The levels follow from what went wrong. A completed sale, a refusal, a leftover entry and a loaded correction are ordinary events at a counter, so they are information. A failed save, an unreadable receipt and a missing sale line are warnings. For the two database failures I log e.message() but not e.details(), because the engine's text goes to lcData already, and repeating it would make one fault look like two.

Each entry is written before the corresponding message box or settlement prompt. Those are modal, and if the program is ended while one is open, an entry placed after it would never be written. For the receipt failure the entry also says that the sale stands and lists the line IDs. Otherwise a reader could take the warning for a sale that was not stored, although completeSale has returned its lines by then.

Nothing the operator sees should change. The message texts, the early returns, the reset of m_saleId and the call to ShowSettlement stay as they are. The codes, titles, prices and the operator's numeric ID are what the entries contain. No customer is involved, since a sale line is written without a member.

A test can install a message handler and check the category and the content of each entry. The cases to pin down are a completed new sale, a completed correction that still names the old line's ID, a refusal that names the copy, and a missing sale line. A completion with a code left in EDPic should give the extra entry, and one with an empty box should not. It is also worth asserting that m_rows is kept after a refusal, so that the logging is shown to leave the retry path alone.

@@ -40,6 +40,33 @@
 // Hidden key column: the row's index in m_rows as of the last showRows. Every change to m_rows
 // must therefore be followed by showRows.
 const QString kRow = QStringLiteral("Row");
+
+// This window's log: how each completion ended, and what a sale line held before its correction.
+Q_LOGGING_CATEGORY(lcSell, "sales.sellwindow")
+
+// The rows in list order, each as code, quantity and unit price. For example, two of A001 at
+// 12.50 and one of B002 at 8.00 give "A001 x2 @12.50, B002 x1 @8.00".
+QString rowsForLog(const QList<SaleRow> &rows)
+{
+    QStringList parts;
+    parts.reserve(rows.size());
+    for (const SaleRow &r : rows) {
+        parts.append(QStringLiteral("%1 x%2 @%3")
+                         .arg(r.copy.customNum, QString::number(r.amount), r.rmoney.toString()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a completion is asked to write. For example, "correction of sale line 42 by operator 3:
+// A001 x2 @12.50".
+QString saleForLog(const QList<SaleRow> &rows, qint64 editedLineId, int operatorId)
+{
+    const QString what = editedLineId > 0
+                             ? QStringLiteral("correction of sale line %1").arg(editedLineId)
+                             : QStringLiteral("new sale");
+    return QStringLiteral("%1 by operator %2: %3")
+        .arg(what, QString::number(operatorId), rowsForLog(rows));
+}
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
@@ -228,8 +255,15 @@
 {
     // Only a positive ID loads rows. An ID with no sale line gives an empty list, the same as a
     // new sale.
-    if (m_saleId > 0)
+    if (m_saleId > 0) {
         m_rows = SaleStore::loadSaleLine(m_account.db(), m_saleId);
+        // Completing the correction deletes the old line, so the log keeps what it held.
+        if (m_rows.isEmpty())
+            qCWarning(lcSell) << "no sale line to correct, the list starts empty: line" << m_saleId;
+        else
+            qCInfo(lcSell).noquote() << "sale line" << m_saleId
+                                     << "opened for correction:" << rowsForLog(m_rows);
+    }
     showRows();
     showCopy(nullptr);
     EDPrice->setText(QStringLiteral("0.00"));
@@ -489,6 +523,8 @@
         Msg::error(this, tr("出租列表不能为空!"));
         return;
     }
+    // Described once for every outcome below, while m_saleId still names the corrected line.
+    const QString sale = saleForLog(m_rows, m_saleId, m_account.operatorId());
     QList<qint64> lineIds;
     try {
         // Lines get today's date and the current operator. m_saleId > 0 replaces the corrected
@@ -498,6 +534,10 @@
         // A refusal writes nothing. The rows stay, so the operator can delete the named copy and
         // try again.
         if (!sold) {
+            // Every outcome is logged before its box opens, so it is kept even if the program
+            // ends while the box is up.
+            qCInfo(lcSell).noquote() << "sale refused:" << sale << "| copy at fault"
+                                     << sold.refusal().code << sold.refusal().name;
             Msg::error(this, tr("影片【%1】（编码 %2）已出租或已售出，不能销售，"
                                 "请从列表中删除!")
                                  .arg(sold.refusal().name, sold.refusal().code));
@@ -505,6 +545,8 @@
         }
         lineIds = sold.value();
     } catch (const Db::DbError &e) {
+        // The engine's own text goes to the data layer's log; this entry says which sale failed.
+        qCWarning(lcSell).noquote() << "sale not saved:" << sale << "|" << e.message();
         // A fault the operator can act on gets its own message; anything else the system's.
         if (e.fault() == Db::Fault::Other)
             Msg::show({this, Msg::SystemCaption, tr("数据保存错误!"), Msg::Icon::Error,
@@ -517,6 +559,14 @@
     // The total and the summary are taken before m_rows is cleared below.
     const Money total = SaleStore::total(m_rows);
     const QString summary = SaleStore::saleSummary(int(m_rows.size()), total);
+    qCInfo(lcSell).noquote() << "sale completed:" << sale << "| total" << total.toString()
+                             << "| written as lines" << lineIds;
+    // A code still in its box is an entry that is not in the list, for example a row taken off
+    // it for correction and not added again. It was not sold, and the boxes are cleared below.
+    if (!EDPic->text().isEmpty()) {
+        qCInfo(lcSell) << "entry left in the boxes was not sold: code" << EDPic->text() << "price"
+                       << EDPrice->text() << "quantity" << EDAmount->text();
+    }
     // The corrected line is gone; further sales from this window are new ones.
     m_saleId = -1;
     Receipt::Content receipt;
@@ -525,6 +575,9 @@
         // the receipt as it stands.
         receipt = Receipt::saleContent(m_account.db(), lineIds);
     } catch (const Db::DbError &e) {
+        // The sale is already written; only its receipt is affected.
+        qCWarning(lcSell).noquote() << "receipt not read, the sale stands: lines" << lineIds << "|"
+                                    << e.message();
         Msg::fault(this, e, tr("单据数据读取失败："));
     }
     ShowSettlement(m_account, summary, receipt, this);
